Simplify how the test HTTP server reads a request. readFrom() waits for bytes, splits the request line and header fields, and works out the body length, all in one function. It matches the Content-Length name itself although Request already has a lookup by field name. The code that saves unfinished bytes stands twice in it, and onConnection() also sets the same property. This makes the framing rules hard to check. Separate reading the head from waiting for the rest, and drop the repetition. Recorded requests, including repeated and malformed fields, must stay exactly as they are.

readFrom() does two jobs that are tangled together. One is framing: join the new bytes to the saved ones, find the blank line, and wait until Content-Length bytes of body have followed it. The other is parsing: split the head into lines, take method and path from the first line, and turn the others into name and value pairs. The header loop mixes the two, because it fills r.headers and also watches for one particular field in order to set length. To see when a request counts as whole, one has to read the entire parser.

There is repetition as well. Both early returns first store buffer in the "buffer" property, so the rule that unfinished bytes are kept is written twice. onConnection() sets the same property to an empty array before any data arrives. That line is redundant, because property() on a name that was never set returns an invalid QVariant, and toByteArray() on that gives an empty array. The first call of readFrom() therefore starts from the same empty bytes with or without it.

I want the head parsing in a file-local function, parseHead(), that takes the bytes before the blank line and returns a Request with an empty body. Request is a public nested type, so a static function can build one, and the class declaration does not have to change. A private member function would do the same work, but it would need a new declaration in the header for something that uses no member of the server.

With the fields already in r.headers, the length can come from r.values("Content-Length"). The present loop overwrites length each time it meets the field, so the last occurrence wins, and taking last() keeps that. With two fields of 3 and 5, length is 5 today and is 5 afterwards. Without the field, the list is empty and length is 0, as now. If the last value is not a number, toLongLong() gives 0 in both versions. This rests on values() ignoring case and returning fields in order, which I should confirm first, since the present comparison ignores case too.

The loop can also lose its separate removal of a trailing '\r'. After splitting at '\n', every line of a well-formed head except the last ends in '\r'. That character always lies after any colon, so it never gets into the name, and trimmed() strips it from the value in any case. For "Accept: application/json\r" the present code chops the '\r' and then trims the space. The new code trims both at once, and the pair is the same. A line without a colon is still skipped, and "X:\r" still gives an empty value. The tests compare values such as "application/json" and "mine=1" exactly, so this equality matters.

For the buffer, I store the joined bytes once, directly after reading them, and both early returns become plain returns. When the request is whole, the existing line further down replaces the property with whatever follows the body, so the earlier store leaves no stale data behind. The cost is one additional property write per complete request. QByteArray shares its data implicitly, so that write does not copy the bytes, and this is a test server anyway.

A request that arrives in two pieces shows the framing. Take "POST /x HTTP/1.1", then "Content-Length: 10", then the blank line and four bytes of body. The blank line's sequence starts at 36, so the request is whole at 50 bytes, while only 44 are there. Today the second check stores those 44 bytes and returns. With the new code they are already stored, and the same check only returns. When the other six bytes arrive, the buffer holds 50 bytes, the check passes, and the body is the ten bytes after the blank line.

No caller has to change, since readFrom() and onConnection() are private and Request keeps its shape. The existing tests of received header values should pass unmodified. If I wanted to pin the framing down further, the useful cases would be a body split across two writes, a head split before its blank line, and a repeated Content-Length, because those are the paths where the order of storing and measuring matters.

@@ -22,6 +22,26 @@
             out << v;
     }
     return out;
+}
+
+// Takes the bytes before the blank line. The body stays empty, for readFrom() to fill in.
+static TestHttpServer::Request parseHead(const QByteArray &head)
+{
+    TestHttpServer::Request r;
+    const QList<QByteArray> lines = head.split('\n');
+    // value() gives an empty array where a part is absent, so a malformed request line leaves
+    // method or path empty.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    r.method = first.value(0);
+    r.path = first.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // trimmed() also takes off the '\r' that split() leaves at the end of a line.
+        r.headers.append({lines[i].left(colon), lines[i].mid(colon + 1).trimmed()});
+    }
+    return r;
 }
 
 TestHttpServer::TestHttpServer(const QString &certFile, const QString &keyFile)
@@ -71,7 +91,6 @@
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         ++connections;
         socket->setParent(this);
-        socket->setProperty("buffer", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -80,36 +99,19 @@
 void TestHttpServer::readFrom(QTcpSocket *socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
+    // Saved for the next call, in case the request is not whole yet.
+    socket->setProperty("buffer", buffer);
     const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
-        socket->setProperty("buffer", buffer);
+    if (end < 0)
         return;
-    }
-    Request r;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    // value() gives an empty array where a part is absent, so a malformed request line leaves
-    // method or path empty.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    r.path = first.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        r.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
+    Request r = parseHead(buffer.left(end));
+    // If the field is sent more than once, the last one counts.
+    const QList<QByteArray> lengths = r.values("Content-Length");
+    const qsizetype length = lengths.isEmpty() ? 0 : lengths.last().toLongLong();
     // The 4 is the blank line's "\r\n\r\n": with end at 120 and a length of 10, the request is
     // whole at 134 bytes. Without a Content-Length the body counts as empty.
-    if (buffer.size() < end + 4 + length) {
-        socket->setProperty("buffer", buffer);
+    if (buffer.size() < end + 4 + length)
         return;
-    }
     r.body = buffer.mid(end + 4, length);
     // Bytes after the body belong to the next request on a connection that stays open.
     socket->setProperty("buffer", buffer.mid(end + 4 + length));
